The grid of inconsistent documents lets the user select any block of cells, but Ctrl+C puts only the current cell on the clipboard. Someone who wants to send a handful of documents to be corrected has to copy them one cell at a time. Ctrl+C in the grid should copy the whole selection as displayed, in a form that pastes into a spreadsheet with one line per document and the columns aligned. It should also be possible to copy the selection with the column titles above it, and both actions should be offered on a right click.

The constructor gives the grid `ExtendedSelection` and `SelectItems`, so a user can mark a block of cells, or several separate ones with Ctrl held. Nothing near those calls does anything with the selection. The only copying available is what Qt's item views do by themselves: on the standard copy key they take the display text of the current index and ignore the other selected cells. The window offers a multi-cell selection that cannot be used.

An example shows the loss. Suppose two rows are selected across `DATA_EMISSAO` and `DATA_SAIDA_ENTRADA`, showing 05/03/2024 and 06/03/2024 in the first row, then 07/03/2024 and 08/03/2024 in the second, with the last cell current. Today Ctrl+C yields just 08/03/2024. I want two lines, each with its two dates separated by a tab, which is what spreadsheets accept on paste. The second action puts one more line on top, with the two column titles.

The base window already has the mechanism I need. `setPopupMenu` attaches a menu to a control, shows it on a right click and runs its entries' shortcuts while the focus is inside that control, and `addMenuEntry` builds the entries. I therefore add a menu to the grid with "&Copiar" on Ctrl+C and "Copiar com &Títulos" on Ctrl+Shift+C. An event filter on the grid could catch the key as well, but it would duplicate that dispatch and leave nothing for the mouse user to find. The inherited spreadsheet export is no substitute either, because it writes a file from the rows of the dataset and knows nothing of the selection.

The text comes from the model's `DisplayRole`, not from the dataset's values. The dataset stores dates as ISO text, whereas the grid shows them as dd/mm/yyyy, and the user expects to paste what is on the screen. As a consequence, the `DATA_` prefix test now decides the copied form of a date as well as the displayed one, so I extend the comment beside it to say so.

Selected indexes do not necessarily arrive in reading order, so I collect them in a `QMap` keyed by row and, inside each row, by the column's visual position in the header. Using the visual position keeps the pasted columns in the order on the screen even if a section has been moved. A second map holds the titles of every column that has at least one selected cell, and its keys fix the set of fields each line must contain.

That second map matters when the selection has holes. If only 06/03/2024 in the first row and 07/03/2024 in the second are selected, the first line is an empty field, a tab and 06/03/2024, and the second is 07/03/2024, a tab and an empty field. Joining only the selected cells would put both dates in the same column on paste, which would silently turn one kind of date into the other.

Two smaller cases need care. A tab or line break inside a cell, most likely in a description, would split the field or the line, so each such character becomes a space. When no cell is selected but there is a current one, I fall back to it, because that is what Ctrl+C copies today. When there is neither, as in an empty grid, the function returns before touching the clipboard, so whatever the user had there survives.

The functions live in an unnamed namespace and the copying one takes the view as a `QTableView`, so the class declaration stays as it is. The query, its parameters and the `beforeOpen` hook are not involved, and copying only reads from the model. One thing to check is the translation of the two new captions: the window texts probably come from a catalogue, and until it has entries for them they would most likely appear in Portuguese in the other languages.

A test should open the window over a few known rows, select a block, trigger each entry and compare the clipboard text exactly, including the tabs, the line breaks and the date format. It should also cover the selection with holes, a description containing a line break, a current cell without a selection, and an empty grid with earlier clipboard text that has to remain. Sending Ctrl+C to the focused grid is worth its own check, because it proves that the menu's shortcut runs ahead of Qt's single-cell copy.

@@ -3,7 +3,8 @@
  * arguments set once in the constructor. The constructor prepares the query text, the columns and
  * the beforeOpen hook but runs nothing. FormShow opens the dataset, the hook has
  * InconsistenciaFiscal bind the stored arguments, and the rows then reach the grid. Nothing else
- * here binds the parameters, so the hook must be in place before the first open.
+ * here binds the parameters, so the hook must be in place before the first open. The grid's pop-up
+ * menu copies the selected cells to the clipboard as tab-separated text.
  */
 #include "TF_Documentos_Inconsistentes.h"
 
@@ -14,9 +15,55 @@
 #include <widgets/DbGrid.h>
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the grid kept to one field of one line: tabs and line breaks become spaces.
+QString textoCampo(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    for (const char separador : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+// Copies the selected cells as shown, one line per row; without a selection, the current cell. An
+// unselected cell in a column that others use stays as an empty field, so the columns keep aligned.
+void copiaSelecao(const QTableView& grade, bool comTitulos)
+{
+    QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && grade.currentIndex().isValid())
+        celulas << grade.currentIndex();
+    if (celulas.isEmpty())
+        return;
+    // Both maps have the column's position on the screen as the key of a text.
+    QMap<int, QString> titulos;
+    QMap<int, QMap<int, QString>> linhas;
+    for (const QModelIndex& celula : std::as_const(celulas)) {
+        const int posicao = grade.horizontalHeader()->visualIndex(celula.column());
+        titulos[posicao] = textoCampo(grade.model()->headerData(celula.column(), Qt::Horizontal));
+        linhas[celula.row()][posicao] = textoCampo(celula.data(Qt::DisplayRole));
+    }
+    QStringList texto;
+    if (comTitulos)
+        texto << QStringList(titulos.values()).join(QLatin1Char('\t'));
+    for (const auto& linha : std::as_const(linhas)) {
+        QStringList campos;
+        for (auto it = titulos.cbegin(); it != titulos.cend(); ++it)
+            campos << linha.value(it.key());
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TF_Documentos_Inconsistentes::TF_Documentos_Inconsistentes(QWidget* parent, const QVariant& codigoEmpresa,
                                                            const QDate& dataInicial, const QDate& dataFinal)
@@ -45,7 +92,7 @@
     for (const auto& [campo, titulo] : colunas) {
         widgets::DbGridColumn c = widgets::DbGridColumn::field(QString::fromLatin1(campo), QString::fromUtf8(titulo));
         // The prefix picks DATA_EMISSAO and DATA_SAIDA_ENTRADA; a date column added under another
-        // kind of name would miss this format.
+        // kind of name would miss this format, on the screen and in the copied text.
         if (QByteArray(campo).startsWith("DATA_"))
             c.displayFormat = QStringLiteral("dd/mm/yyyy");
         cols << c;
@@ -54,6 +101,16 @@
     DBTVDocInconsistentes->setReadOnly(true);
     DBTVDocInconsistentes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBTVDocInconsistentes->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own Ctrl+C takes the current cell alone; these entries take the whole selection.
+    auto* menu = new QMenu(this);
+    QAction* copiar = addMenuEntry(menu, QStringLiteral("MI_Copiar"), QStringLiteral("&Copiar"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copiar, &QAction::triggered, this, [this] { copiaSelecao(*DBTVDocInconsistentes, false); });
+    QAction* copiarTitulos = addMenuEntry(menu, QStringLiteral("MI_CopiarTitulos"),
+                                          QStringLiteral("Copiar com &Títulos"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiarTitulos, &QAction::triggered, this, [this] { copiaSelecao(*DBTVDocInconsistentes, true); });
+    setPopupMenu(DBTVDocInconsistentes, menu);
     l->addWidget(DBTVDocInconsistentes);
     Q_DocumentosInconsistentes.beforeOpen = [this](kdb::Dataset&) { Q_DocumentosInconsistentesBeforeOpen(); };
 }
